Frames with a side of 32768 pixels or more, such as long panoramas or stitched strips, are sampled wrongly when the mesh input is built. Output pixels computed one at a time can take the colour of column or row 32767 instead of their true position. Positions past the frame's far edge can also show that colour instead of black. Frames this long should be sampled at their real positions, with black outside, and should give the same values whether or not the CPU has AVX-512. Results for frames with both sides below 32767 must not change.

The fault starts in warp_pixel. It turns a position in 1/32 pixel into a whole column and row by shifting right by kTabBits, and then clamps both to the range -32768 to 32767. That mirrors the 16-bit positions OpenCV uses when it remaps. The clamp is harmless only while 32767 lies outside the frame, because the tap lambda then returns 0 for it. Once the frame has 32768 or more columns, column 32767 is a real column, so every position to its right collapses onto it. Rows behave the same way.

Take a frame 40000 pixels wide, a map that only shifts x by 35000, and an output 45 columns wide. warp_row_avx512 returns a multiple of 16, so at least the last 13 columns of each row are left to warp_pixel. For output column 40 the position in 1/1024 pixel is 35000 * 1024 + 16 + 40 * 1024, which is 35880976. Shifted down to 1/32 pixel, it is 1121280, and the whole column is 35040. Today the clamp turns 35040 into 32767, so the pixel gets the wrong colour, and so does each of its neighbours in that tail. Without the clamp, the tap reads column 35040.

The second symptom is at the far edge. With the same frame and a shift of 45000, output column 40 lands on column 45040, which is outside the frame and should be black. The clamp brings it back to 32767, which is inside, so a real colour appears where the black border belongs. With the position left alone, 45040 is not less than src.width, so the tap returns 0.

Dropping the clamp is safe for arithmetic. The shift by 5 leaves any int within about 67 million either way, so sx + 1 and sy + 1 cannot overflow. The tap lambda already rejects negative and too large coordinates, and it computes its offset in std::size_t. For frames whose sides are at most 32767 the result is also identical: a position the clamp used to move was outside the frame before and after the move, and the taps beside it were outside too. The fraction bits, the weights and the rounding do not depend on the clamp.

Fixing warp_pixel alone would leave the other path wrong. When the CPU lacks AVX-512, or the byte offsets do not fit 32 bits, the frame goes to cv::warpAffine, which keeps whole-pixel positions in 16 bits. Such a long frame is therefore either refused there or sampled with the same saturation; I believe it is refused with an assertion, but that depends on the OpenCV version. Either way the caller does not get the right pixels, so long frames have to stay away from OpenCV.

That makes three ways to sample instead of two, and the single condition in warp_to_unit_floats no longer expresses the choice well. I move it into a small choose_sampler function that returns OpenCV, vector rows or single pixels. The test for long sides comes first, and the AVX-512 and 2^31 tests keep their present meaning for everything else. The explanation of the gathers and of OpenCV's speed moves there with the condition it describes.

I also considered letting long frames keep using warp_row_avx512. Its contract says it handles positions inside the frame and passes the other blocks to warp_pixel, so it probably copes with them. However, whether its vector arithmetic narrows anything to 16 bits would have to be checked separately. Sending the whole of a long frame through warp_pixel makes correctness follow from one scalar function, and it gives the same values on every CPU. The cost is speed on a rare kind of input: the bench, for example, asks for 192 by 192 output, which is 36864 pixels, so I accept it.

I put the boundary at a side of 32767 and not 32768. A frame of exactly 32767 columns is sampled correctly by warp_pixel today, because column 32767 is already outside it. However, I recall that OpenCV's own limit is a strict comparison with the largest short, and the scalar path is right at that size in any case. Starting it one pixel early avoids relying on an edge I would otherwise have to verify.

The row loop needs only a different start. For vector rows, x begins at whatever warp_row_avx512 returns, as now; for a long frame it begins at 0, and warp_pixel fills the whole row. The dx and dy terms, x0, y0 and the wrapping adds are shared by both cases. std::clamp leaves with the two lines that use it, so its header goes too, and the new constant takes its value from the limits header. The public header's remark about equalling warpAffine probably deserves a qualification for long frames later.

A test should use a frame a few rows high and 40000 columns wide, with colours that vary by column, so memory stays small. It should sample around column 35000 and compare against the known pixels, then sample past column 40000 and expect zeros. A transposed frame covers the row side. The comparison with OpenCV on ordinary frames should stay as it is, since it pins down that nothing moves there.

@@ -2,8 +2,8 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +19,10 @@
 constexpr double kAbScale = 1 << kAbBits;
 constexpr int kRoundDelta = (1 << kAbBits) / (1 << kTabBits) / 2;
 
+// OpenCV keeps whole-pixel positions in 16 bits. A frame with a side of this
+// length or more is sampled by warp_pixel alone, which does not narrow them.
+constexpr int kLongSide = std::numeric_limits<int16_t>::max();
+
 // Round to nearest, ties to even; out of range gives INT_MIN (the
 // instruction's own answer, as OpenCV's rounding gives).
 inline int round_int(double v) { return _mm_cvtsd_si32(_mm_set_sd(v)); }
@@ -33,11 +37,30 @@
   return yes;
 }
 
+// The ways to sample a frame.
+enum class Sampler {
+  kOpenCv,      // cv::warpAffine, then the scaling
+  kVectorRows,  // warp_row_avx512, with warp_pixel for the rest of the row
+  kPixels,      // warp_pixel only
+};
+
+Sampler choose_sampler(const WarpSource& src) {
+  // Long frames first: neither the CPU nor the byte size matters for them.
+  if (src.width >= kLongSide || src.height >= kLongSide) return Sampler::kPixels;
+  // Byte offsets must fit 32 bits for the vector gathers. Without AVX-512,
+  // OpenCV's vector code beats a pixel at a time, and gives the same values.
+  const bool offsets_fit = src.step * static_cast<std::size_t>(src.height) < (std::size_t{1} << 31);
+  return cpu_has_avx512() && offsets_fit ? Sampler::kVectorRows : Sampler::kOpenCv;
+}
+
 }  // namespace
 
 void warp_pixel(const WarpSource& src, int fx_fixed, int fy_fixed, float* out3) {
-  const int sx = std::clamp(fx_fixed >> kTabBits, -32768, 32767);
-  const int sy = std::clamp(fy_fixed >> kTabBits, -32768, 32767);
+  // Not saturated to 16 bits as OpenCV does: in a long frame 32767 is a real
+  // column or row, and positions beyond it would all read that one. In other
+  // frames both ways read black. After the shift, + 1 cannot overflow.
+  const int sx = fx_fixed >> kTabBits;
+  const int sy = fy_fixed >> kTabBits;
   const int ax = fx_fixed & kTabMask, ay = fy_fixed & kTabMask;
   const int w00 = (32 - ax) * (32 - ay) * 32, w01 = ax * (32 - ay) * 32;
   const int w10 = (32 - ax) * ay * 32, w11 = ax * ay * 32;
@@ -58,9 +81,8 @@
   const double m[6] = {to_frame(0, 0), to_frame(0, 1), to_frame(0, 2),
                        to_frame(1, 0), to_frame(1, 1), to_frame(1, 2)};
   const WarpSource src{frame.data, frame.step[0], frame.cols, frame.rows};
-  // Byte offsets must fit 32 bits for the vector gathers. Without AVX-512,
-  // OpenCV's vector code beats a pixel at a time, and gives the same values.
-  if (!cpu_has_avx512() || src.step * static_cast<std::size_t>(src.height) >= (std::size_t{1} << 31)) {
+  const Sampler sampler = choose_sampler(src);
+  if (sampler == Sampler::kOpenCv) {
     thread_local cv::Mat crop;  // reused frame after frame
     cv::warpAffine(frame, crop, to_frame, cv::Size(cols, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -79,7 +101,12 @@
     const int x0 = add_wrap(round_int((m[1] * y + m[2]) * kAbScale), kRoundDelta);
     const int y0 = add_wrap(round_int((m[4] * y + m[5]) * kAbScale), kRoundDelta);
     float* row = out + static_cast<std::size_t>(y) * cols * 3;
-    for (int x = warp_row_avx512(src, x0, y0, dx.data(), dy.data(), cols, row); x < cols; ++x) {
+    int x = 0;
+    if (sampler == Sampler::kVectorRows) {
+      x = warp_row_avx512(src, x0, y0, dx.data(), dy.data(), cols, row);
+    }
+    // What the vector code left over, or the whole row of a long frame.
+    for (; x < cols; ++x) {
       warp_pixel(src, add_wrap(x0, dx[static_cast<std::size_t>(x)]) >> (kAbBits - kTabBits),
                  add_wrap(y0, dy[static_cast<std::size_t>(x)]) >> (kAbBits - kTabBits), row + 3 * x);
     }
